TSkinEdit's two border painters, DrawControl and DrawControl1, each work out the size of the edit's border for themselves and then test it in differently written conditions. This makes it hard to see that one needs any border at all and the other a thicker one. Have the measurement stated once and both thresholds readable as border sizes. What gets drawn must stay exactly the same.

DrawControl and DrawControl1 both start from the same question: how much of the window rectangle is not client area. Each declares a RECT, calls GetClientRect on FHandle, derives w and h from Rect and compares them with client.right and client.bottom. DrawControl returns when either pair is equal. DrawControl1 returns when client.right + 2 >= w or client.bottom + 2 >= h. Both conditions are about the difference between window and client, but neither names that difference, so a reader has to rearrange the second one to compare it with the first.

I want one small function, ClientBorder, that takes the window and the rectangle and returns a SIZE: the rectangle's width and height minus the client's. It is static because only these two painters need it, so no declaration changes elsewhere. DrawControl then returns when cx or cy is 0, and DrawControl1 returns when cx or cy is at most 2. I considered going further, with a shared function that takes a minimum border and answers yes or no. That would blur a real difference, though: DrawControl tests for equality, so a client larger than Rect still gets its rings today. Folding both tests into one "greater than" comparison would change that case, so each painter keeps its own test.

Take a 100 by 24 rectangle with a 96 by 20 client. Today DrawControl compares 96 with 100 and 20 with 24 and goes on to draw; DrawControl1 finds 98 below 100 and 22 below 24 and also draws. With ClientBorder the border is 4 by 4, which is neither 0 nor at most 2, so both still draw. With a 98 by 22 client, DrawControl draws, while DrawControl1 sees 100 >= 100 and returns. The new border is 2 by 2, which gives the same two answers.

The comment in DrawControl1 needs care as well. It asks for a border of "at least 2 pixels each way", yet a client 97 wide in a window 100 wide passes the width test, because 99 is below 100. The real rule is that the two opposite edges together take more than 2 pixels. Once the condition reads as a border size, I can state that rule directly and keep the 96 and 98 examples. The order of work in DrawControl also matters: the search for the up-down control has to stay ahead of the measurement, so that an edit without a border still gets its up-down skin. If GetClientRect fails, the zeroed RECT yields the full rectangle as border, just as the present comparisons treat it.

A test should pin the thresholds for each painter separately: differences of 0, 2, 3 and 4 pixels in width with an ample height, then the same with the axes swapped. The values 2 and 3 matter most for DrawControl1, since they sit on either side of its limit. One case with a client larger than the rectangle would protect the equality test in DrawControl.

@@ -93,15 +93,21 @@
   }
 }
 
+// What the border takes of Rect, the whole window: cx is the left and right edges together, cy the
+// top and bottom ones.
+static SIZE ClientBorder(HWND Window, const RECT& Rect) {
+  RECT client{};
+  GetClientRect(Window, &client);
+  return SIZE{Rect.right - Rect.left - client.right, Rect.bottom - Rect.top - client.bottom};
+}
+
 void TSkinEdit::DrawControl(HDC DC, const RECT& Rect) {
   if (!FHandle || !FSkinData) return;
   // The up-down control is searched for at paint time, only when the skin covers xcSpin. The
   // search repeats on each paint while none has been found.
   if (!FUpDown && FSkinData->SkinControls.Contains(xcSpin)) FindUPDown(FHandle, FSkinData, FCanvas);
-  RECT client{};
-  GetClientRect(FHandle, &client);
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  if (client.right == w || client.bottom == h) return;  // no border
+  const SIZE border = ClientBorder(FHandle, Rect);
+  if (border.cx == 0 || border.cy == 0) return;  // no border
   // The outer ring takes the shadow colour and the two rings inside are white.
   const COLORREF rings[3] = {static_cast<COLORREF>(ColorToRGB(FSkinData->Colors[csButtonShadow])),
                              RGB(255, 255, 255), RGB(255, 255, 255)};
@@ -122,12 +128,10 @@
 
 void TSkinEdit::DrawControl1(HDC DC, const RECT& Rect) {
   if (!FSkinData) return;
-  RECT client{};
-  GetClientRect(FHandle, &client);
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  // A border of at least 2 pixels each way is needed, for example a client 96 wide in a window 100
-  // wide. A client 98 wide draws nothing.
-  if (client.right + 2 >= w || client.bottom + 2 >= h) return;
+  // Opposite edges must take more than 2 pixels together, for example a client 96 wide in a window
+  // 100 wide. A client 98 wide draws nothing.
+  const SIZE border = ClientBorder(FHandle, Rect);
+  if (border.cx <= 2 || border.cy <= 2) return;
   // The ring inside takes the DC's own brush: the edit's background as it printed it.
   RECT inner = Rect;
   InflateRect(&inner, -1, -1);
